The main map view tests check the edge scroll mostly for its rhythm. In the test of the pause, a visit to an edge only records that the view moved, so a scroll towards the wrong side would pass. The scroll test that rests the pointer in the top right corner checks nothing about the step it expects there.

Please pin down the direction. The four sides and four corners should each show their own cursor and move the view their own way. Returning from the left limit, and scrolling down again after going up, should be covered too.

The visits in the pause test compare the view's rectangle before and after a tick and write 'M' when the two differ. That is enough for the rhythm, because "M---MM" says exactly which ticks moved the view. It says nothing about where the view went. Right, left and up all produce the same letter, so the test cannot tell a correct scroll from a mirrored one.

Take the first visit, with the pointer at (1022, 384). Suppose the view's left side is at 256 and a faulty step takes it to 96 instead of 416. The present comparison sees two different rectangles and writes 'M', and after six ticks the string is still "M---MM". With the direction taken into account, the change in x is negative and the change in y is zero, which is left, direction 3. The visit expects direction 1, so it writes '?' and the string becomes "?---??", which fails and shows what went wrong.

The strip test has a similar gap. Its comment promises that two ticks in the top right corner are a diagonal step and a resting one, but nothing there verifies it. If the corner were read as a plain side, or if both ticks rested, that part of the test would continue without noticing. The pixel comparison further down would probably still pass, since it is about composing the picture and not about which way the view travelled.

I want one description of the eight directions that these tests can share. The view numbers them 0 up, 1 right, 2 down, 3 left, then 4 up-right, 5 down-right, 6 down-left and 7 up-left, and its cursor sets follow the same order. A small table, kEdgeSpots, can hold the direction, a pointer position and the sign of the movement on each axis. The fixture can then turn a pair of rectangles into a direction by looking the signs up in that table.

I compare signs, not distances. The exact length of a diagonal step is not something these tests need to fix, and a check on the sign survives a later change of the step size. An axis that a direction does not use must stay still, though. A step to the right that also drifts upwards has the signs (1, -1), which is direction 4 and not 1, so drift is caught without a check of its own.

An alternative would be to write the direction digits into the visit string, so that the right edge gives "1---11". I prefer to keep 'M' and '-', because the strings are about timing and stay readable that way. I also keep EqualRect as the test for a resting tick, so the whole rectangle still has to be unchanged before a '-' is written. MoveDirection only decides whether a change counts as 'M' or as '?'.

The new test for the eight places starts each direction from the middle square of the map. This matters because a step that leaves the map may be brought back along the edge, and then its signs need not match the direction asked for. From the middle, one step should stay on the map whichever way it goes. Recentring before each direction also means that no case depends on the one before it.

For each direction the test first calls ScrollStep directly and checks the signs of the result. Then it recentres, confirms that the view is back at the same rectangle, moves the pointer to the edge and lets one tick pass. The rectangle must equal the one ScrollStep produced. This ties the two paths together: a wrong mapping from the pointer position to a direction and a wrong movement for a direction fail at different checks.

The cursors belong in the same loop. GetEdgeScrollCursor takes the set as an argument, so both the scroll set and the hint set can be asked for the same point, and each must answer with its base plus the direction. At the bottom left corner that means 12014 from the scroll set and 12006 from the hint set. After the pointer moves, GetCursor has to report the scroll cursor, since the fixture starts each view in scroll mode 0. Moving back to (512, 384) must bring the arrow again, which also ends the scroll, so that the next direction gets its first step at once.

For the pointer positions I use the outermost pixels, 0 and 1023 across and 0 and 767 down. That is where a pointer ends up when a player pushes it against the side of the screen, and it is the place where an off-by-one error in the edge test would show. The pause test keeps its points at 2 and 1022, so positions slightly inside the rim remain exercised as well.

The left limit deserves one more step. At the end of that test the view has reached the limit and the arrow is back, but nothing shows that only the way further left is closed. A limit check that blocked every direction once one side was reached would leave the player stuck there. So the pointer now goes through the middle to the right edge, the cursor must be the one for direction 1, and one tick must move the view right. The existing checks on the limit and on the centre run before this, so they still judge the position where the leftward scroll ended.

The pause test also gains a visit to the bottom edge after its two visits to the top. By then the view has gone up two steps from the middle, so there is room for the three downward steps that "M---MM" contains. This covers the one side that the test has not visited so far, and it shows the pause working for it too.

In the strip test I keep the two ticks and their order and read the rectangle around them. The first tick must give direction 4 and the second must leave the rectangle unchanged. The scrolls that follow are the same as before, so the final picture comparison still works on the same sequence of movements.

All of this rests on the sideways axis staying exactly still during a straight step in the interior of the map. The view's step length is given in pixels, so I expect the view to be shifted without a new adjustment to the ground height, though that is an inference about the view's code and should be confirmed by running the tests. The opening comment should mention the eight directions as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The main map view over the demo world: where play begins, clicks handed to
-// the task, the edge scroll on the tick count, steps that fall off the map,
-// bookmarks and the scroll mode, the layers, and the scroll that composes
-// only the strips it exposes.
+// the task, the edge scroll on the tick count and in its eight directions,
+// steps that fall off the map, bookmarks and the scroll mode, the layers, and
+// the scroll that composes only the strips it exposes.
 #include "tests/map/MapViewFixture.h"
 
 #include <algorithm>
@@ -40,6 +40,27 @@
     return static_cast<LPARAM>((static_cast<DWORD>(y) << 16) | static_cast<DWORD>(x));
 }
 
+// One place of the pointer at the rim of the view, with the scroll direction it asks for and the
+// sign of the movement on each axis. Map pixels grow to the right and down.
+struct EdgeSpot {
+    int direction;
+    int x, y;
+    int dx, dy;
+};
+
+// The points are the outermost pixels of the 1024 x 768 view, where the pointer comes to rest when
+// the player pushes it against the side of the screen.
+constexpr EdgeSpot kEdgeSpots[] = {
+    {0, 512, 0, 0, -1}, // up
+    {1, 1023, 384, 1, 0}, // right
+    {2, 512, 767, 0, 1}, // down
+    {3, 0, 384, -1, 0}, // left
+    {4, 1023, 0, 1, -1}, // up-right
+    {5, 1023, 767, 1, 1}, // down-right
+    {6, 0, 767, -1, 1}, // down-left
+    {7, 0, 0, -1, -1}, // up-left
+};
+
 // Drives a real view through window messages and clock ticks, and reads the result from its
 // rectangle, its object list and the logs of the recording helpers.
 class MainmapViewTest : public MainmapViewFixture {
@@ -69,6 +90,17 @@
         // it counts as a square.
         const CSquarePos s = PickSquareAtMapPixel(c.x, c.y);
         return IsSquareOnMap(s.x, s.y);
+    }
+    // The direction in which the view moved from one rectangle to the other, 0..7 as ScrollStep
+    // takes it, or -1 when it did not move.
+    static int MoveDirection(const RECT& before, const RECT& after)
+    {
+        auto sign = [](LONG v) { return (v > 0) - (v < 0); };
+        const int dx = sign(after.left - before.left), dy = sign(after.top - before.top);
+        for (const EdgeSpot& spot : kEdgeSpots)
+            if (spot.dx == dx && spot.dy == dy)
+                return spot.direction;
+        return -1;
     }
     // Counts the objects with one key. The depth is that of the last match and stays untouched
     // when there is none, so a caller sets it beforehand.
@@ -276,6 +308,14 @@
     // pixels.
     EXPECT_GT(view->m_rcView.left, -480 - 160);
     EXPECT_TRUE(CentreOnMap(view));
+
+    // The limit closes only the way further left, so the opposite edge scrolls back at once.
+    const RECT atLimit = view->m_rcView;
+    ::SendMessage(view->m_hWnd, WM_MOUSEMOVE, 0, Point(512, 384));
+    ::SendMessage(view->m_hWnd, WM_MOUSEMOVE, 0, Point(1022, 384));
+    EXPECT_EQ(view->GetCursor(), CMainmapView::kScrollCursors + 1);
+    Tick(view);
+    EXPECT_EQ(MoveDirection(atLimit, view->m_rcView), 1) << "back to the right";
 }
 
 // The scroll limits stand 480 pixels beyond the map's left and right
@@ -322,24 +362,29 @@
     view->CenterOnSquare(CSquarePos(GetMapWidth() / 2, GetMapHeight() / 2), TRUE, FALSE);
     // One visit of the pointer to an edge: it records which ticks moved the view, then moves to
     // the middle, which ends the scroll so that the next visit starts afresh.
-    auto visit = [&](LPARAM edge, int ticks) {
+    auto visit = [&](LPARAM edge, int direction, int ticks) {
         ::SendMessage(view->m_hWnd, WM_MOUSEMOVE, 0, edge);
         std::string moves;
         for (int tick = 0; tick < ticks; ++tick) {
             const RECT before = view->m_rcView;
             Tick(view);
-            // The whole rectangle is compared, because the visits scroll sideways as well as up.
-            moves += EqualRect(&before, &view->m_rcView) ? '-' : 'M';
+            // The whole rectangle is compared, because the visits scroll sideways as well as up
+            // and down. A step in any direction but the edge's own is written as '?'.
+            if (EqualRect(&before, &view->m_rcView))
+                moves += '-';
+            else
+                moves += MoveDirection(before, view->m_rcView) == direction ? 'M' : '?';
         }
         ::SendMessage(view->m_hWnd, WM_MOUSEMOVE, 0, Point(512, 384));
         return moves;
     };
-    EXPECT_EQ(visit(Point(1022, 384), 6), "M---MM");
-    EXPECT_EQ(visit(Point(2, 384), 6), "M---MM") << "back the other way";
-    EXPECT_EQ(visit(Point(512, 2), 2), "M-");
+    EXPECT_EQ(visit(Point(1022, 384), 1, 6), "M---MM");
+    EXPECT_EQ(visit(Point(2, 384), 3, 6), "M---MM") << "back the other way";
+    EXPECT_EQ(visit(Point(512, 2), 0, 2), "M-");
     // Two ticks are enough here: had the pause been remembered as already served, the second would
     // step as well.
-    EXPECT_EQ(visit(Point(512, 2), 2), "M-") << "again at the same edge";
+    EXPECT_EQ(visit(Point(512, 2), 0, 2), "M-") << "again at the same edge";
+    EXPECT_EQ(visit(Point(512, 767), 2, 6), "M---MM") << "and down again";
 }
 
 TEST_F(MainmapViewTest, OffMapStepsComeBackOntoTheDiamondOrDoNotMove)
@@ -383,6 +428,38 @@
     const RECT before = view->m_rcView;
     EXPECT_FALSE(view->ScrollStep(1));
     EXPECT_TRUE(EqualRect(&before, &view->m_rcView));
+}
+
+// Each side and corner of the view asks for its own direction: the cursor
+// names it, and the first tick takes the step that ScrollStep takes.
+TEST_F(MainmapViewTest, EachSideAndCornerOfTheViewScrollsInItsOwnDirection)
+{
+    CMainmapView* view = MakeMainmap();
+    const CSquarePos middle(GetMapWidth() / 2, GetMapHeight() / 2);
+    for (const EdgeSpot& spot : kEdgeSpots) {
+        SCOPED_TRACE("direction " + std::to_string(spot.direction));
+        // Every direction starts from the middle of the map, so that no step has to be brought
+        // back onto it.
+        view->CenterOnSquare(middle, TRUE, FALSE);
+        const RECT start = view->m_rcView;
+        ASSERT_TRUE(view->ScrollStep(spot.direction));
+        const RECT stepped = view->m_rcView;
+        EXPECT_EQ(MoveDirection(start, stepped), spot.direction);
+
+        view->CenterOnSquare(middle, TRUE, FALSE);
+        ASSERT_TRUE(EqualRect(&start, &view->m_rcView));
+        // Both cursor sets are ordered by direction, whichever of them the scroll mode shows.
+        const POINT at {spot.x, spot.y};
+        for (const int set : {CMainmapView::kHintCursors, CMainmapView::kScrollCursors})
+            EXPECT_EQ(view->GetEdgeScrollCursor(at, set), set + spot.direction);
+        ::SendMessage(view->m_hWnd, WM_MOUSEMOVE, 0, Point(spot.x, spot.y));
+        EXPECT_EQ(view->GetCursor(), CMainmapView::kScrollCursors + spot.direction);
+        Tick(view);
+        EXPECT_TRUE(EqualRect(&stepped, &view->m_rcView)) << "the edge takes the same step";
+        // Leaving the edge ends the scroll, so the next direction gets its first step at once.
+        ::SendMessage(view->m_hWnd, WM_MOUSEMOVE, 0, Point(512, 384));
+        EXPECT_FALSE(view->IsEdgeCursorShown());
+    }
 }
 
 // A step that leaves the map beside one edge but within the open wedge
@@ -649,8 +726,12 @@
     ::SendMessage(view->m_hWnd, WM_MOUSEMOVE, 0, Point(1022, 2));
     // The pointer is in the top right corner, so these two ticks are a diagonal step and a resting
     // one.
+    const RECT cornered = view->m_rcView;
     Tick(view);
+    const RECT stepped = view->m_rcView;
+    EXPECT_EQ(MoveDirection(cornered, stepped), 4) << "up and to the right";
     Tick(view);
+    EXPECT_TRUE(EqualRect(&stepped, &view->m_rcView)) << "the pause after the first step";
     ::SendMessage(view->m_hWnd, WM_MOUSEMOVE, 0, Point(512, 384));
     view->CenterOnPoint(POINT {Centre(view).x - 100, Centre(view).y + 37}, TRUE, FALSE);
     view->ScrollStep(6);
